When a table-driven check in the layer tests ChangeOfKind or MoveRotateScale fails, the output does not clearly say which row was running. ChangeOfKind's conversion check gives no hint of the row, and the move checks either run two bare values together or add nothing. Failures in both tables should state the case in readable words, with the inputs and expected values unchanged.

Both tests loop over a small table, and the failure text is what a maintainer reads first when a row breaks. In ChangeOfKind the loop begins with ASSERT_TRUE(list.changeLayerType(0, true, c.spherical)). If that call returns false, the output quotes the expression and says that true was expected, but the expression reads the same for all three rows. Because ASSERT_TRUE also ends the test, no later check can help to identify the row.

The move loop in MoveRotateScale does try to help: the check on l->x streams m.mx and m.wrap. There is no separator or label between them, though, and a googletest message prints a bool as a word. The row with mx 1.2 and wrap true therefore yields "1.2true", its neighbour yields "1.2false", and the row with mx 1.0 yields "1true". The reader has to work out that this is a mouse position followed by a flag. The check on l->y in the same loop streams nothing, and it expects 0.4 in every row, so a failure there does not identify the row at all.

I give each row a name as its first field and open the loop body with SCOPED_TRACE on that name. A trace is attached to every failure raised while it is in scope, including the fatal one, and it ends with the iteration. The alternative is to stream the name after each check, but that repeats it on many lines, and the next check somebody adds can easily miss it, just as the one on l->y does now. With the trace in place, the message on the l->x check has no further use, so it goes. A failing first conversion in the third row of ChangeOfKind then carries "cylindrical, 30 degrees up, turned by half", and the move that now prints "1.2true" carries "past the right edge, wrap on".

The names describe the situation rather than repeat the numbers, so they do not have to copy values that already stand beside them in the row. They do have to be distinct within a table, and the two moves at 1.2 are the pair to watch, since they differ only in the wrap flag. The move rows currently sit in a braced list inside the for header. With a name in each row that header becomes hard to read, so I turn the list into a constant array called moves, in the same form as cases in the other test.

The inputs, expected values, tolerances and row order stay as they are. The order does not affect the results in the move loop, because each move is computed from its own start values, even though one layer is reused from row to row. SCOPED_TRACE comes with the googletest header that these macros already need, so no include changes. Passing runs look the same as before, and no extra test is needed for the wording itself. A quick way to check it is to falsify one expected value locally and read the output.

@@ -108,6 +108,7 @@
 TEST(LayerList, ChangeOfKind)
 {
     struct Case {
+        const char* name;      // shown with every failure of the row
         double x, y, s, angle; // flat placement
         bool spherical;
         double yaw, pitch, roll, hfov;
@@ -115,11 +116,15 @@
     // First row: x -0.25 wraps to 0.75, which is yaw 270, and 0.6 * 360 = 216 is cut to 165. Third
     // row: tan(30) * kCylK is about -0.105, so y is about 0.395 and must give pitch 30.
     const Case cases[] = {
-        {-0.25, 0.5, 0.6, kPi / 2, true, 270, 0, 90, 165}, // 216 degrees capped
-        {0.5, 0.25, 0.1, 0, true, 180, 45, 0, 36},
-        {0.0, 0.5 + std::tan(30 * kPi / 180) * kCylK, 0.2, kPi, false, 0, 30, 180, 72},
+        {"spherical, x wrapped, field of view capped",
+         -0.25, 0.5, 0.6, kPi / 2, true, 270, 0, 90, 165}, // 216 degrees capped
+        {"spherical, 45 degrees up, not turned",
+         0.5, 0.25, 0.1, 0, true, 180, 45, 0, 36},
+        {"cylindrical, 30 degrees up, turned by half",
+         0.0, 0.5 + std::tan(30 * kPi / 180) * kCylK, 0.2, kPi, false, 0, 30, 180, 72},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LayerImages list;
         _LayerImage* l = flatLayer(list, c.x, c.y, c.s, c.angle);
         ASSERT_TRUE(list.changeLayerType(0, true, c.spherical));
@@ -339,15 +344,24 @@
     LayerImages list;
     _LayerImage* l = flatLayer(list, 0.5, 0.5, 0.2, 0, 40, 20);
     struct Move {
+        const char* name; // shown with every failure of the row
         double mx;
         bool wrap;
         double x;
     };
+    const Move moves[] = {
+        {"past the right edge, wrap off", 1.2, false, 1.0},
+        {"past the right edge, wrap on", 1.2, true, 0.2},
+        {"past the left edge, wrap on", -0.3, true, 0.7},
+        {"on the right edge, wrap on", 1.0, true, 1.0},
+        {"on the left edge, wrap on", 0.0, true, 0.0},
+        {"very many turns to the right, wrap on", 1e12 + 0.25, true, 0.25},
+    };
     // Grabbing the centre pixel: the centre goes under the mouse.
-    for (const Move& m : {Move{1.2, false, 1.0}, Move{1.2, true, 0.2}, Move{-0.3, true, 0.7}, Move{1.0, true, 1.0},
-                          Move{0.0, true, 0.0}, Move{1e12 + 0.25, true, 0.25}}) {
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
         list.Layer2DIn2DMove(m.mx, 0.4, 20, 10, l, 2.0, m.wrap);
-        EXPECT_NEAR(l->x, m.x, 1e-3) << m.mx << m.wrap;
+        EXPECT_NEAR(l->x, m.x, 1e-3);
         EXPECT_NEAR(l->y, 0.4, 1e-12);
     }
     list.Layer2DIn2DMove(0.3, 1.7, 20, 10, l, 2.0, false);
